Tap counting follows just one series of taps at a time. When a player taps with two thumbs in different places, each lift replaces what was remembered about the other thumb, so quick double taps made at the same time report a tapCount of 1. Taps in separate places should count independently, within the existing time and distance limits, so that two-handed play registers repeated taps. Results for a single series should stay as they are.

The tap data in InputState is a single record: lastTapTime, lastTapPos and lastTapCount. A TouchDown compares itself with that record and gets lastTapCount + 1 when it is within kMultiTapTime and kMultiTapDistance, otherwise 1. A TouchUp overwrites all three fields whatever place the finger was in. The limits are sound, but there is room for only one series, so a lift elsewhere on the screen erases the place and count that the next touch of the first series needs.

Take a tap lifted at time 1.0 at (100, 100), another lifted at 1.1 at (500, 100), and a touch at 1.3 at (105, 100). Today the touch is measured against (500, 100), which is 395 units away and beyond the limit of 40, so tapCount is 1. With both lifts remembered, the touch is 5 units and 0.3 seconds from the first one and gets 2. If it lifts at 1.35 and the other thumb lands again at (500, 100) at 1.4, that touch also gets 2, because the lift from 1.1 is still there, whereas the present code gives it 1.

I want a short list of lifts, each with its time, position and count. Keying the record by fingerId looks tempting, but the present test ignores the finger altogether and uses only time and place. Finger ids are probably handed out again by the device in whatever order fingers land, so a key of that sort could break series that work today. A TouchDown therefore searches the list from the newest entry backwards and takes the first one inside both limits. If the latest lift matches, it is the one chosen, exactly as now. If it fails on time, the older ones fail too, so the outcome differs only when the latest lift is too far away and an earlier one still qualifies.

The list also has to shed entries. On a TouchUp I drop lifts older than kMultiTapTime, and also those within kMultiTapDistance of the touch's rawPosition, before storing the new lift. The second rule makes the new lift stand for the series that the touch continued. Without it, taps at x = 0 and then x = 30 would leave the entry at 0 behind, and a touch at x = -20 would count as a repeat of it, although it is 50 units from the latest lift and gets 1 today. Using the starting point rather than the lift position also covers a touch that begins on an old tap and is dragged away. A canceled touch still changes none of this, and an empty list replaces the negative time that marks the absence of any tap.

Two series closer together than 40 units still merge, which is what the distance limit means. The comment on the limits needs to say that they are measured from the last lift of the series in question. Tests should pin down the alternating case above with counts of 2 in both places, the x = -20 case staying at 1, and a plain double tap in one place still giving 2. They should also check that a canceled touch between two taps leaves the series intact.

@@ -21,7 +21,7 @@
 // Mouse0 to Mouse6. The last one is key code 329, inside kKeyCodeLimit.
 constexpr int kMouseButtons = 7;
 // Limits for a touch to continue a series of taps, measured from the time and place of the last
-// lift. Both are inclusive.
+// lift in that series. Both are inclusive.
 constexpr float kMultiTapTime = 0.5f;
 constexpr float kMultiTapDistance = 40.0f;
 
@@ -49,11 +49,14 @@
     bool touchSupported = true;
     bool multiTouch = true;
     bool simulateMouse = true;
-    // Negative until a first touch has lifted, which keeps that first touch from counting as a
-    // repeat.
-    double lastTapTime = -1;
-    Vector2 lastTapPos;
-    int lastTapCount = 0;
+    // The last lift of each series of taps, oldest first. Several series can run side by side, for
+    // example one per thumb. Expired entries stay until the next lift.
+    struct Tap {
+        double time;
+        Vector2 position;
+        int count;
+    };
+    std::vector<Tap> taps;
     // Scratch of the input phase, kept so that a frame without input allocates nothing.
     std::vector<int> keysChanged, fingersChanged;
 };
@@ -137,9 +140,12 @@
             t.touch.phase = TouchPhase::Began;
             // Say a first tap lifted at time 1.0. A touch at 1.3 and 20 units away passes both
             // limits and gets tapCount 2, while one at 1.6 is too late and starts again at 1.
-            bool nearLast = s.lastTapTime >= 0 && now - s.lastTapTime <= kMultiTapTime &&
-                            Vector2::Distance(e.position, s.lastTapPos) <= kMultiTapDistance;
-            t.touch.tapCount = nearLast ? s.lastTapCount + 1 : 1;
+            // The newest lift inside both limits counts, so taps elsewhere do not break a series.
+            auto last = std::find_if(s.taps.rbegin(), s.taps.rend(), [&](const InputState::Tap& tap) {
+                return now - tap.time <= kMultiTapTime &&
+                       Vector2::Distance(e.position, tap.position) <= kMultiTapDistance;
+            });
+            t.touch.tapCount = last != s.taps.rend() ? last->count + 1 : 1;
             t.lastChange = now;
             s.touches.push_back(t);
             fingersChanged.push_back(e.id);
@@ -184,11 +190,18 @@
             t->touch.deltaTime = static_cast<float>(now - t->lastChange);
             t->touch.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             fingersChanged.push_back(e.id);
-            // A canceled touch is no tap and leaves the data of the last one as it was.
+            // A canceled touch is no tap and leaves the recorded ones as they were.
             if (e.type == T::TouchUp) {
-                s.lastTapTime = now;
-                s.lastTapPos = e.position;
-                s.lastTapCount = t->touch.tapCount;
+                // Expired taps go, and so do those near the start of this touch, because its lift
+                // now stands for their series.
+                Vector2 start = t->touch.rawPosition;
+                s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                                            [&](const InputState::Tap& tap) {
+                                                return now - tap.time > kMultiTapTime ||
+                                                       Vector2::Distance(start, tap.position) <= kMultiTapDistance;
+                                            }),
+                             s.taps.end());
+                s.taps.push_back({now, e.position, t->touch.tapCount});
             }
             if (s.simulateMouse && s.primaryFinger == e.id) {
                 s.mouse = e.position;
